When this fuzz target stops on a broken invariant, its report often says too little to triage from. It gives a bare joint index, or one joint count without the other. It does not say which glove frame of the input was involved. After a successful fit, a missing YAML and a missing numeric result read the same. The traced reason for a refused step can also be an older engine text.

Step reports and frame refusal traces should name the frame and the values involved, and fit reports should say which result is missing. What counts as a finding must stay the same.

The checks are sound, but they report poorly. check_step receives the status, the output and the engine, and nothing that identifies the glove frame. An input can hold several frames, so a finding in a later frame looks exactly like one in the first. The detail strings are just as thin. A joint_count mismatch prints out.joint_count but not the value it was compared with, and a non-finite joint prints only its index.

check_fit has a different problem. It joins vh_calibrator_result_yaml and vh_calibrator_get_result in one condition, so the single message "a successful fit has no result" covers both failures and drops the status. It also reads only vh_last_error, although the calibrator has its own error text. I split the condition into two checks that run in the same order, each with its own message. The second call still happens only when the first succeeds, because invariant_failed does not return.

The refusal trace for a step can mislead. It prints vh_engine_last_error alone. The interface says that this function prefers the engine's own text, that a successful step does not clear that text, and that null pointer errors are recorded on the thread. An engine that once refused a wrong version can therefore keep showing that text for a later, unrelated refusal. This target reuses its engines from input to input, so the case is realistic.

I could pick the right text from the status, but that would copy the library's rules on where it records errors into the fuzz target, and they would drift apart. Printing everything is simpler. A small helper, failure_text, joins the status message, the handle's text and the thread's text. One of the two texts may still be old, and the comment on the helper says so, but the status next to them tells the reader which one fits. The fit checks use the same helper with the calibrator's text.

For the frame number I build a short prefix from the loop index k, right after the step returns. I pass it to check_step and reuse it for the buffer check and the calibrator trace. Numbering starts at zero, as k does. The alternative is a global that holds the current frame, but that hides state in a file whose checks otherwise take what they need as arguments. The refusal strings are now built even when tracing is off. That is a few small allocations per refused frame, which I accept because a step probably costs much more.

Take a step on the second frame that succeeds but leaves NaN in joint 3. Today the detail is just "3". With the new lines it is "frame 1: joint 3 (", then the joint's name, then ") is nan", possibly with a sign on the nan. The name lookup is safe there, because joint_count has already been compared with vh_engine_joint_count and the loop index stays below it. If the output claims 22 joints and the engine has 20, the detail changes from "22" to "frame 0: 22 instead of 20" for the first frame.

The check on the caller's buffer benefits as well. It covers two different bugs: a refused step that writes at all, and a successful step that writes past joint_count. Today both print only an index. Adding vh_status_message(status) separates them, so slot 0 after a step refused for its buffer size reads "frame 0: slot 0 after output buffer too small". I call it a slot and give no name, because after a success the index lies beyond the last joint. A step given a null output still skips check_step, so its refusal stays untraced as before.

No condition changes, so any input that passes today still passes and any input that aborts still aborts. A test should pin down exactly that, by replaying existing inputs and comparing which ones abort. The wording is best checked by hand with VH_FUZZ_TRACE set. One useful input has a wrong abi_version in its first frame and a different fault in its second. The second trace line should then carry its own frame number and status, even if the engine text is still the first one.

@@ -64,6 +64,14 @@
   return {text.data(), text.size()};
 }
 
+// A failed call's status with the error texts of its handle and of the thread.
+// The library may record a failure on one of them only, so the other text can
+// be that of an earlier failure.
+std::string failure_text(vh_status status, const char* handle_text) {
+  return std::string(vh_status_message(status)) + "; handle: \"" + handle_text + "\"; thread: \"" +
+         vh_last_error() + "\"";
+}
+
 // An output stage with everything switched on: smoother, velocity limit,
 // hold when stalled, coarse-to-fine pre-solve and deep-flex term.
 const char kFullStage[] = R"(
@@ -167,24 +175,37 @@
   vh_calibration_result result{};
   result.struct_size = sizeof result;
   result.abi_version = VH_ABI_VERSION_MAJOR;
-  if (vh_calibrator_result_yaml(calibrator, &yaml) != VH_STATUS_OK ||
-      vh_calibrator_get_result(calibrator, &result) != VH_STATUS_OK)
-    invariant_failed("a successful fit has no result", vh_last_error());
+  vh_status status = vh_calibrator_result_yaml(calibrator, &yaml);
+  if (status != VH_STATUS_OK)
+    invariant_failed("a successful fit has no result YAML",
+                     failure_text(status, vh_calibrator_last_error(calibrator)));
+  status = vh_calibrator_get_result(calibrator, &result);
+  if (status != VH_STATUS_OK)
+    invariant_failed("a successful fit has no result",
+                     failure_text(status, vh_calibrator_last_error(calibrator)));
   if (yaml.data[yaml.size] != '\0') invariant_failed("result YAML is not terminated", "");
 }
 
-void check_step(vh_status status, const vh_joint_output& out, vh_engine engine) {
-  if (status < 0 || status > 5) invariant_failed("unknown step status", std::to_string(status));
-  if (!vh_engine_last_error(engine) || !vh_last_error()) invariant_failed("null error text", "");
+// `where` names the glove frame at the front of every report.
+void check_step(vh_status status, const vh_joint_output& out, vh_engine engine,
+                const std::string& where) {
+  if (status < 0 || status > 5)
+    invariant_failed("unknown step status", where + std::to_string(status));
+  if (!vh_engine_last_error(engine) || !vh_last_error()) invariant_failed("null error text", where);
   if (status != VH_STATUS_OK) {
-    velmo_fuzz::trace_refusal("step", vh_engine_last_error(engine));
+    const std::string text = where + failure_text(status, vh_engine_last_error(engine));
+    velmo_fuzz::trace_refusal("step", text.c_str());
     return;
   }
   if (out.joint_count != vh_engine_joint_count(engine))
-    invariant_failed("joint_count differs from the engine's", std::to_string(out.joint_count));
+    invariant_failed("joint_count differs from the engine's",
+                     where + std::to_string(out.joint_count) + " instead of " +
+                         std::to_string(vh_engine_joint_count(engine)));
   for (std::uint64_t i = 0; i < out.joint_count; ++i)
     if (!std::isfinite(out.joints[i]))
-      invariant_failed("a successful step returned a non-finite joint", std::to_string(i));
+      invariant_failed("a successful step returned a non-finite joint",
+                       where + "joint " + std::to_string(i) + " (" +
+                           vh_engine_joint_name(engine, i) + ") is " + std::to_string(out.joints[i]));
 }
 
 void query_outputs(vh_engine engine, std::uint8_t selector) {
@@ -267,18 +288,23 @@
     const bool null_output = (flags & kNullPointer) && !(query_choice & 1);
     const vh_status status =
         vh_engine_step(engine, null_frame ? nullptr : &frame, null_output ? nullptr : &out);
-    if (!null_output) check_step(status, out, engine);
+    const std::string where = "frame " + std::to_string(k) + ": ";
+    if (!null_output) check_step(status, out, engine, where);
     // A step writes the caller's buffer only on success, and only joint_count entries.
     for (std::uint64_t i = status == VH_STATUS_OK ? joint_count : 0; i < joints.size(); ++i)
-      if (joints[i] != -7.0) invariant_failed("step wrote joints it must not", std::to_string(i));
+      if (joints[i] != -7.0)
+        invariant_failed("step wrote joints it must not",
+                         where + "slot " + std::to_string(i) + " after " + vh_status_message(status));
 
     if (flags & kQueries) query_outputs(engine, query_choice);
 
     if (calibrator) {
       const char* stage = kStages[frame.reserved % (sizeof kStages / sizeof kStages[0])];
       const vh_string_view stage_view{frame.reserved & 0x100 ? nullptr : stage, std::strlen(stage)};
-      if (vh_calibrator_add_frame(calibrator, stage_view, null_frame ? nullptr : &frame))
-        velmo_fuzz::trace_refusal("calibrator frame", vh_calibrator_last_error(calibrator));
+      if (vh_calibrator_add_frame(calibrator, stage_view, null_frame ? nullptr : &frame)) {
+        const std::string text = where + vh_calibrator_last_error(calibrator);
+        velmo_fuzz::trace_refusal("calibrator frame", text.c_str());
+      }
     }
   }
   if (calibrator) {
